The ReadProgramOptions tests check the command line only on short inputs, so a faster way of joining the words could lose or alter text unnoticed. Before that path is tuned, the tests should pin down that a command line of many words comes back whole. They should also show that a "--" inside the command line, or a known option after a leading "--", stays part of its text.

Copying words into commandLine is the part of ReadProgramOptions whose cost grows with its input, so it is where a speed improvement would go, for example by reserving the full length first or by copying one stretch of text. That work belongs to the function itself. What the tests can contribute is a firm statement of the result any faster version must still give. I am not adding a timing check, because it would depend on the machine and say nothing about correctness.

The accepted rows around this point are narrow. The row for "1|2" followed by "--mute" expects "1|2 --mute", which shows that a known option is plain text once the command line has begun. The next row passes "--mute", "--" and "--5|10", so the word after the separator is not a known option. A reader that dropped every "--" it met, or that still recognised "--mute" after the separator, could satisfy both rows.

Two more rows in the same table close that gap. For "1|2", "--", "3" the expected text is "1|2 -- 3", whereas a reader that drops each separator would give "1|2 3". For "--", "--mute", "1|2" the expected text is "--mute 1|2" with muted false, whereas a reader that keeps matching options would set muted and return "1|2". Both expectations follow from the rule in the header that the first word not beginning with "--", or the word "--" itself, begins the command line.

The long case deserves its own test, because 200 words do not fit a readable table row. I build one text from "|0" to "|199" with single blanks, cut it into views at those blanks, and put "--mute" in front. The expected commandLine is then the original text, 889 characters long, so the test does not repeat the joining it is meant to check. An alternative is to keep a vector of strings and append them in a second loop, but that would copy the algorithm under test, and it would not exercise views that lie inside a larger buffer. Here the view for "|0" is followed directly by a blank and more text, so code that treated its data as a terminated string would read too far and fail the comparison.

The text must be complete before any view is taken from it, since growing the string could move its storage and leave the views dangling. The cutting loop stops when no blank remains, so the last word has to be pushed separately. An assertion on 201 words, which counts "--mute", guards the setup itself. After that the test checks that there is no error, that the action is RunClock, that muted is set and that the text matches exactly. The header mentions no length limit for the command line, and 889 characters is modest enough that I expect none to matter.

@@ -59,6 +59,16 @@
          ProgramAction::RunClock,
          false,
          "1|2 --mute"},
+        {"-- after the command line has begun is part of it",
+         {"1|2", "--", "3"},
+         ProgramAction::RunClock,
+         false,
+         "1|2 -- 3"},
+        {"a known option after -- is part of the command line",
+         {"--", "--mute", "1|2"},
+         ProgramAction::RunClock,
+         false,
+         "--mute 1|2"},
         {"-- ends the options",
          {"--mute", "--", "--5|10"},
          ProgramAction::RunClock,
@@ -95,6 +105,31 @@
         EXPECT_EQ(options.muted, row.muted);
         EXPECT_EQ(options.commandLine, row.commandLine);
     }
+}
+
+TEST(ProgramOptions, ALongCommandLineIsJoinedWhole) {
+    // The words are cut from one text at its blanks, so joining them must give that same text
+    // again. The views are not null-terminated: reading past the length of one, or losing a word
+    // or a blank among the many, gives a different text.
+    std::string text = "|0";
+    for (int place = 1; place < 200; ++place) {
+        text += " |";
+        text += std::to_string(place);
+    }
+    std::vector<std::string_view> words = {"--mute"};
+    std::string_view rest = text;
+    while (rest.find(' ') != std::string_view::npos) {
+        words.push_back(rest.substr(0, rest.find(' ')));
+        rest.remove_prefix(rest.find(' ') + 1);
+    }
+    words.push_back(rest);
+    ASSERT_EQ(words.size(), 201U);
+
+    const ProgramOptions options = ReadProgramOptions(words);
+    ASSERT_FALSE(options.error) << *options.error;
+    EXPECT_EQ(options.action, ProgramAction::RunClock);
+    EXPECT_TRUE(options.muted);
+    EXPECT_EQ(options.commandLine, text);
 }
 
 struct RefusedRow {
